When a read error strikes partway through a queue entry file, read_queue_entry treats it as the end of the file and returns true. The queue run then works with whatever lines arrived first. Recipients behind the failure are missing without any sign, and the rewrite or removal at the end of the run can make that loss permanent, which is lost mail.

An entry that cannot be read to its end should be reported as a failed read. In that case the caller's queue_entry stays as it was and the visitor sees no lines. Entries that read completely must give the same results as today.

The loop in read_queue_entry runs for as long as file->gets returns true. gets returns false when nothing more can be had, and the loop takes that as the end of the file in every case. A read that fails with an I/O error ends the loop in the same way. After it, the function only works out body_outside_spool and returns true, and it never asks the File whether an error occurred.

This matters because the result is used for more than display. The queue runner takes the recipients from this read, sizes the rewrite room from entry.recipients.size(), and later calls rewrite_queue_entry with entry.body_path and entry.run_count + 1. The rewrite puts a complete new file in place of the old one. If the read stopped early, the new file holds only recipients the run knew about, and the old entry that still named the others is gone. If every known recipient was delivered, the runner probably removes the entry and its body, which is worse.

Take an entry with a Q line, an S line, "T2" and a few hundred R lines, large enough to need more than one read from the disk. Suppose the second read fails after the lines up to "R<ann@one>" have arrived. Under the present lines the function returns true with has_body and has_sender set, run_count 2, and recipients ending at "<ann@one>". The visitor has seen exactly those lines. Nothing distinguishes this from a message that really had so few recipients. Under the new lines the function returns false, entry has not been touched, and the visitor has not been called.

A small entry shows the other form of the problem. If the very first read fails, gets returns false at once, and the present code returns true with has_body false and an empty recipients vector. The caller then has what looks like an entry without a body or recipients, and it may treat the entry as damaged or finished. With the change this is also false, the same answer as for a file that cannot be opened.

The smallest remedy would be to test file->error() after the loop and return false there. I don't think that is enough. By then the loop has already filled part of the entry and called visit for each line read so far. The runner passes a lambda as the visitor, and it probably acts on what it receives, so a false result would come after some of those effects. A caller that has been told the read failed should not have to undo anything.

So I read the file to its end first and only then interpret it. A helper, read_pieces, opens the file, collects the non-empty pieces with the line break cut off, and returns !file->error(). read_queue_entry returns false if the helper does. Only after that does it go through the pieces, fill the entry and call the visitor. File already offers error(), so nothing is needed from the platform layer.

I also considered parsing into a local queue_entry during the read, moving it into the caller's object on success, and replaying the lines to the visitor afterwards. That would change something subtle. Today the visitor is called for a line right after that line has been put into entry, so a visitor that looks at entry sees it filled up to the current line. Applying each piece and then calling visit, in one loop over the collected pieces, keeps that relationship. It also keeps the visitor's calls in file order, tags that entry does not store included.

With reading and interpreting apart, the switch on the tag moves into its own small function, take_tag_line. Its cases are the same: Q and S set their flag and text, T goes through parse_run_count, R appends to recipients, and any other tag changes nothing. read_queue_entry is then short enough to show the order that matters here, which is to read everything, then fill and visit for each line. The body_in_spool check stays at the end and runs only for an entry that was read whole.

The piece rules must not move at all. gets still receives kQueueLineSize, the text is still cut at the first '\n', and empty pieces are still skipped, so piece[0] remains safe in the second loop. A line too long for one piece still comes back as several pieces, each with its own first character as tag. For a healthy file holding "QD1", "S<s@x>", "T3" and "R<a@b>", both the present and the new lines give body_path "D1", sender "<s@x>", run_count 3 and one recipient "<a@b>", and they return true.

There are two small differences for callers even when the read succeeds. The file is closed before the visitor is called for the first time, whereas now it is open during those calls. The pieces are also held in memory for the length of the call. Neither should matter, since the caller holds the entry's lock and the recipients are kept in memory anyway.

A false result now covers one more cause than a failed open. The runner stores it in a variable called opened, so its log message probably speaks of opening the file. That wording would be slightly off for a read error, but treating the entry as unavailable for this run is still right. How the runner acts on false still has to be checked, in particular that it leaves the entry in place for a later run. The comment at the top of this file lists what counts as a failure, so it should mention a read that breaks off.

A test should pin down that a failing read returns false, leaves a prefilled queue_entry unchanged and never calls the visitor. A directory at the entry's path is a cheap way to get there, because on Linux it can probably be opened for reading while the read itself fails. It still has to be checked that File::open lets it through and that error() reports the failure. Beside that, a case with an unknown tag between two R lines should confirm that the visitor's order is kept and that entry already holds each line when the visitor is called for it.

@@ -2,12 +2,14 @@
 // remain. The rewrite goes through a temporary file beside the entry and a rename, so at
 // every moment the spool holds either the old entry or the complete new one; the temporary
 // name begins with "~" and so is never taken for a queue entry by a spool scan. Failures are
-// return values (a rewrite whose directory sync fails counts as failed) (the queue runner logs
-// them). Re-entrant; the caller holds the entry's lock.
+// return values (a rewrite whose directory sync fails counts as failed, and so does a read
+// that breaks off before the end of the file: nothing of such an entry is handed out) (the
+// queue runner logs them). Re-entrant; the caller holds the entry's lock.
 #include "delivery/spool.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/spool_pair.h"
@@ -26,34 +28,57 @@
     return value;
 }
 
-bool read_queue_entry(std::string_view path, queue_entry& entry,
-                      const std::function<void(char tag, const std::string& value)>& visit) {
+namespace {
+
+// Reads the file's lines in the reader's pieces, without their line breaks and without the
+// empty ones. False when the file cannot be opened or a read fails: gets() ends the same way
+// at an error as at the end of the file, and the pieces read until then must not pass for
+// the whole entry (the recipients behind them would be lost at the rewrite).
+bool read_pieces(std::string_view path, std::vector<std::string>& pieces) {
     auto file = plat::File::open(path, "r");
     if (!file) return false;
     std::string piece;
     while (file->gets(piece, kQueueLineSize)) {
         if (std::size_t nl = piece.find('\n'); nl != std::string::npos) piece.erase(nl);
-        if (piece.empty()) continue;
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return !file->error();
+}
+
+// Puts what one line says into the entry; lines of other tags are the visitor's alone.
+void take_tag_line(char tag, const std::string& value, queue_entry& entry) {
+    switch (tag) {
+        case 'Q':
+            entry.has_body = true;
+            entry.body_path = value;
+            break;
+        case 'S':
+            entry.has_sender = true;
+            entry.sender = value;
+            break;
+        case 'T':
+            entry.run_count = parse_run_count(value);
+            break;
+        case 'R':
+            entry.recipients.push_back(value);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+bool read_queue_entry(std::string_view path, queue_entry& entry,
+                      const std::function<void(char tag, const std::string& value)>& visit) {
+    // Read to its end before any of it counts: a read that fails leaves the caller's entry as
+    // it was, and the visitor has seen nothing.
+    std::vector<std::string> pieces;
+    if (!read_pieces(path, pieces)) return false;
+    for (const std::string& piece : pieces) {
         const char tag = piece[0];
         const std::string value = piece.substr(1);
-        switch (tag) {
-            case 'Q':
-                entry.has_body = true;
-                entry.body_path = value;
-                break;
-            case 'S':
-                entry.has_sender = true;
-                entry.sender = value;
-                break;
-            case 'T':
-                entry.run_count = parse_run_count(value);
-                break;
-            case 'R':
-                entry.recipients.push_back(value);
-                break;
-            default:
-                break;
-        }
+        take_tag_line(tag, value, entry);
         if (visit) visit(tag, value);
     }
     // A body outside the spool would deliver any file the reader may read.
